SceneryIconParts spells out the same steps twice, once for the motorway icon and once for the city icon, and the rule that the day or night part comes last is noted beside just one of them. State the selection once, with identical parts returned, so the two icons cannot drift apart.

SceneryIconParts rejects any scenery other than 0 and 1, then branches. Each branch copies its own day array into parts and, when daytime is false, overwrites parts.back() with its own night constant. The branches differ only in which array and which constant they name. The comment saying that the day or night part must stay last sits in the motorway branch, although the city branch depends on the same ordering. Someone changing how night is applied has to remember both branches, and someone reordering kCityParts may miss the constraint.

I want the copy and the replacement in one helper that takes the day parts, the night part and daytime, with the ordering rule written above it. SceneryIconParts then only chooses which pair of constants to pass. The two arrays have different lengths, so the helper takes the array by reference with its length as a template parameter. A pointer plus a count would also work, but the caller could then pass a wrong count. A full night array for each icon would remove the replacement step, but it would repeat every part that does not depend on the time of day.

The results stay the same. For scenery 1 with daytime false, the present code returns the city parts with the last one showing the texture rectangle 0.25, 0.75, 0.5, 1.0 at position 150, 230. With daytime true, the last one shows 0.0, 0.75, 0.25, 1.0 at that same position. The helper gives these same values in both cases. Scenery 2 still returns an empty vector, because the check in front stays as it is. Calling back() is safe, since a C++ array reference cannot have length zero and the vector is a copy of that array.

The signature of SceneryIconParts does not change, so its callers need no change. A test should pin down that, for sceneries 0 and 1, day and night return equally many parts and differ only in the last one, and that an unknown scenery returns none.

@@ -82,6 +82,16 @@
     {{0.0f, 0.75f, 0.25f, 1.0f}, 150.0f, 230.0f, 90.0f, 90.0f},
 };
 constexpr SceneryIconPart kCityNight = {{0.25f, 0.75f, 0.5f, 1.0f}, 150.0f, 230.0f, 90.0f, 90.0f};
+
+// A copy of an icon's day parts, at night with the night part in place of the last one. The day
+// or night part must therefore stay the last of its array.
+template <size_t N>
+std::vector<SceneryIconPart> PartsForTime(const SceneryIconPart (&dayParts)[N],
+                                          const SceneryIconPart& nightPart, bool daytime) {
+    std::vector<SceneryIconPart> parts(std::begin(dayParts), std::end(dayParts));
+    if (!daytime) parts.back() = nightPart;
+    return parts;
+}
 
 // Attaches the animator to the part, or deletes it when the part is not
 // there (its picture did not load).
@@ -128,17 +138,8 @@
 std::vector<SceneryIconPart> SceneryIconParts(int32_t scenery, bool daytime) {
     // An unknown scenery has no parts.
     if (scenery != 0 && scenery != 1) return {};
-    std::vector<SceneryIconPart> parts;
-    if (scenery == 0) {
-        parts.assign(std::begin(kMotorwayParts), std::end(kMotorwayParts));
-        // The day or night part must stay the last of its array, because this line replaces the
-        // last one.
-        if (!daytime) parts.back() = kMotorwayNight;
-    } else {
-        parts.assign(std::begin(kCityParts), std::end(kCityParts));
-        if (!daytime) parts.back() = kCityNight;
-    }
-    return parts;
+    return scenery == 0 ? PartsForTime(kMotorwayParts, kMotorwayNight, daytime)
+                        : PartsForTime(kCityParts, kCityNight, daytime);
 }
 
 // Draws the icon for the shown scenery and starts its animation. The time of day comes from the
